Registering the animation file type rewrites the MIME package and the desktop entry every time, and runs a cache tool after each write, even when nothing has changed since the last registration. The caller waits for those tools, up to 30 seconds for each one that starts. A registration that is already in place should cost next to nothing: a file that already has the right text should stay untouched, and its cache should be refreshed only if it is missing or older than the file. Missing or differing files must still be written, and their caches refreshed.

RegisterFileType does its whole job unconditionally. It builds the MIME package text, passes it to writeWhole, and on success runs update-mime-database on the mime folder. Then it does the same for the desktop entry with update-desktop-database. Nothing looks at what is already on disk, so the hundredth registration costs as much as the first.

The expensive part is the tools, not the two small files. runToolQuietly blocks in waitForFinished(30000), so a tool that starts and then hangs holds the caller for 30 seconds, and there are two tools. The editor's main.cpp calls RegisterFileType with "mmt", probably at every start, so the user probably pays for this before the editor becomes usable.

The rewrite also has a side effect of its own. writeWhole goes through QSaveFile, which renames a new temporary file over the target, so the modification time moves forward even when the bytes are identical. As a result, the file's time currently says nothing about when its content last changed. Once identical files are left alone, that time becomes meaningful, and I can compare it with the time of the cache.

The first half of the check is whether the file already holds the wanted text. I compare the whole content with the bytes that MimePackageText or DesktopEntryText returns. A version marker in the file would need a change to the text, and it would miss a program that has moved, because the desktop entry contains the program path. Comparing bytes covers the extension, the path and any future wording without further bookkeeping.

Matching content alone is not enough to skip the tool. Suppose the file was written and the tool was then cut off by the 30-second limit, or was not installed at that time. The present code recovers at the next call, because it always runs the tool again. If I skipped on content only, the cache would stay stale for good, and the desktop would never learn the type.

So the second half is the cache itself. update-mime-database leaves mime.cache in the folder it is given, and update-desktop-database leaves mimeinfo.cache. If that file exists and is at least as new as the source file, the tool has run since the source was written. If it is missing or older, the tool still has to run. I use >= because a fast tool can finish within the same timestamp step as the write on a coarse file system.

The steps are the same for both files, so I describe each one with a small Registration struct and let installAndRefresh make the decision. The order inside it matters. It returns early if the text and the cache are both good, writes if the text is wrong, gives up if that write fails, and otherwise runs the tool. After a fresh write it never consults the cache time, so a cache stamped in the future cannot suppress the refresh that follows new content.

Take a data folder /tmp/data with mime/packages/quillet.xml written at 10:00:00 and mime/mime.cache at 10:00:01, and register "mmt" again at 12:00:00. The present lines replace quillet.xml, which gets the time 12:00:00, and run update-mime-database. Under the new lines holdsExactly returns true, cacheIsCurrent compares 10:00:01 with 10:00:00 and returns true, and the function returns with both files unchanged.

Now suppose the program moves from /opt/quillet/quillet to /opt/my tools/quillet. The MIME package does not depend on the path, so it is skipped as before. The desktop entry's text differs from the stored one, so it is replaced and update-desktop-database runs once. The present lines would have rewritten both files and run both tools. If mime.cache is deleted instead, the new lines leave quillet.xml alone and run only update-mime-database.

I considered starting the tools detached, or running both at the same time. Either would shorten the wait, but the work would still be repeated at every call, and a detached tool could still be running when RegisterFileType returns, which callers and tests may not expect. Avoiding the needless run removes the cost in the common case and keeps the blocking behaviour and the order for the cases that do need a tool.

holdsExactly compares the size before it opens the file, so an unrelated large file at that path is never read into memory. A file that cannot be opened counts as different, which leads to writeWhole, just as today. One case does change: if the right file sits in a folder that cannot be written, today's failed write prevents the tool from running, while now the tool is tried whenever the cache is out of date. Its outcome is ignored anyway, so this stays silent.

A machine without the tools never gets a cache file, so cacheIsCurrent stays false there and every call reaches runToolQuietly. That function returns as soon as the program is not found, so the cost is a search of PATH. It also means that installing the tools later is enough for the next registration to bring the cache up to date.

The approach puts one condition on the text builders: they must return the same bytes for the same argument. A date or a process number in either text would silently bring back a write at every call. I state that next to MimePackageText and DesktopEntryText, where somebody would add such a thing. The texts themselves must not change, since the install test also builds them. The comment on RegisterFileType in the header still describes the resulting state correctly, although it does not mention the skip.

A test should point XDG_DATA_HOME at a temporary folder and put small stand-in tools on PATH that record each run and create the cache file. A second registration should record no further run and leave both modification times alone. Deleting one cache should bring back exactly that tool without touching its source file, and altering the stored desktop entry should restore its text and run update-desktop-database. A stand-in that creates no cache should be run on every call, which pins the retry.

@@ -1,8 +1,10 @@
 /*
  * Produces and installs the two files that tie the animation extension to this program: a
  * shared-mime-info package and a desktop entry. RegisterFileType builds each text with
- * MimePackageText and DesktopEntryText, stores it with writeWhole, and only after a successful
- * write refreshes the matching cache with runToolQuietly. DesktopEntryText relies on
+ * MimePackageText and DesktopEntryText and hands it to installAndRefresh, which stores it with
+ * writeWhole unless the file already holds it, and refreshes the matching cache with
+ * runToolQuietly unless that cache is already newer. Registering again with nothing changed thus
+ * writes no file and starts no tool. DesktopEntryText relies on
  * DesktopExecArgument so that the program path survives both the Exec quoting and the entry's own
  * string escapes. All paths are taken from userDataHome, so XDG_DATA_HOME decides where the files
  * go.
@@ -14,7 +16,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -33,6 +37,16 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Whether the file is there and its whole content is `bytes`. A file that cannot be read counts as
+// different, so the caller goes on to replace it.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size comes first, so a large foreign file is not read only to be rejected.
+    if (file.size() != bytes.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
 // Missing parent folders are made first. QSaveFile writes to a temporary file and renames it over
 // the target only on commit, so an old file is either replaced whole or left as it was. The result
 // is false when the folder, the open or the commit fails, and commit also fails after a failed
@@ -46,6 +60,8 @@
 }
 
 // Runs a cache tool on a folder when the tool is installed; its output and outcome are ignored.
+// When the tool does not renew its cache, cacheIsCurrent stays false and the next registration
+// tries again.
 void runToolQuietly(const QString& tool, const QString& folder) {
     // findExecutable searches PATH. A tool that is not found is skipped without a message.
     const QString program = QStandardPaths::findExecutable(tool);
@@ -57,6 +73,35 @@
     // The wait is capped at 30 seconds. When the tool does not start, the wait is skipped and the
     // QProcess destructor ends the attempt.
     if (process.waitForStarted()) process.waitForFinished(30000);
+}
+
+// Whether the cache was built after the source file was last written. Equal times count as current,
+// because a quick tool can finish within one timestamp step of the file system.
+bool cacheIsCurrent(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo cache(cachePath);
+    if (!cache.exists()) return false;
+    return cache.lastModified() >= QFileInfo(sourcePath).lastModified();
+}
+
+// One installed file together with the cache that the desktop reads in its place.
+struct Registration {
+    QString folder;    // the folder the tool is run on; the cache lies directly in it
+    QString fileName;  // the file to install, relative to `folder`
+    QByteArray text;   // what the file has to hold
+    QString tool;      // the program that rebuilds the cache
+    QString cacheName; // the cache file that the tool leaves in `folder`
+};
+
+// Brings the file and its cache up to date, doing only the part that is needed. A file that already
+// holds its text is not written again, so its time stays that of the last real change and can be
+// compared with the cache's. After a write the tool always runs; after a failed write it does not.
+void installAndRefresh(const Registration& registration) {
+    const QString path = registration.folder + QLatin1Char('/') + registration.fileName;
+    const QString cachePath = registration.folder + QLatin1Char('/') + registration.cacheName;
+    const bool installed = holdsExactly(path, registration.text);
+    if (installed && cacheIsCurrent(cachePath, path)) return;
+    if (!installed && !writeWhole(path, registration.text)) return;
+    runToolQuietly(registration.tool, registration.folder);
 }
 
 } // namespace
@@ -93,6 +138,8 @@
 // The glob is HTML-escaped so an extension with "&" or "<" still gives well-formed XML. A
 // two-argument arg() fills %1 and %2 in one pass, so a "%" inside the glob is never read as a
 // placeholder.
+// The text depends on `ext` alone. Anything that varies from run to run, such as a date, would make
+// every registration write the file and run the tool again.
 QByteArray MimePackageText(const QString& ext) {
     const QString glob = (QStringLiteral("*.") + ext).toHtmlEscaped();
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,6 +156,7 @@
 
 // %f makes the desktop pass a single file to the program. The program path goes through
 // DesktopExecArgument so blanks or quotes in it do not split the command.
+// As with MimePackageText, the same argument must always give the same bytes.
 QByteArray DesktopEntryText(const QString& programPath) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -126,17 +174,22 @@
         .toUtf8();
 }
 
-// The MIME package comes first, then the desktop entry that names its type. Each cache tool runs
-// only when its own file was written. The entry starts the binary that is running now, wherever it
-// was started from.
+// The MIME package comes first, then the desktop entry that names its type. Each is checked on its
+// own, so a program that has moved renews only its desktop entry. The entry starts the binary that
+// is running now, wherever it was started from.
 void RegisterFileType(const QString& ext) {
     const QString dataHome = userDataHome();
     const QString id = QLatin1String(projectinfo::DesktopId);
-    if (writeWhole(dataHome + QStringLiteral("/mime/packages/") + id + QStringLiteral(".xml"), MimePackageText(ext)))
-        runToolQuietly(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-    const QByteArray entry = DesktopEntryText(QCoreApplication::applicationFilePath());
-    if (writeWhole(dataHome + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"), entry))
-        runToolQuietly(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+    installAndRefresh({dataHome + QStringLiteral("/mime"),
+                       QStringLiteral("packages/") + id + QStringLiteral(".xml"),
+                       MimePackageText(ext),
+                       QStringLiteral("update-mime-database"),
+                       QStringLiteral("mime.cache")});
+    installAndRefresh({dataHome + QStringLiteral("/applications"),
+                       id + QStringLiteral(".desktop"),
+                       DesktopEntryText(QCoreApplication::applicationFilePath()),
+                       QStringLiteral("update-desktop-database"),
+                       QStringLiteral("mimeinfo.cache")});
 }
 
 } // namespace quillet
